The waypoint tests for conversion mode 3 let a real failure through. When a point's coordinate line has no space, the point is missing from the written file, but the tests look only at the output and the messages. A run that dropped the point without reporting it in its outcome would still pass. The tests should require the outcome to report exactly the left-out points, by place and name, and no points where none is left out. They should also cover a point left out between written ones, several left out, a list with no usable point, and a name containing markup.

`WritesRecords` makes two checks after running mode 3: the output bytes equal the header plus the expected records, and `result.messages` is empty. Neither check touches `result.outcome`. That gap matters for the one situation in which the written file is deliberately incomplete, namely when a point is dropped because its coordinates do not read.

The present left-out case shows the problem. Its input is `A`, `45.9`, an empty line, `B`, `1 2`, and it expects one record that begins with `-1,B,1,2`. If the conversion dropped A and told nobody, the output would be the same, the messages would still be empty and the test would pass. The header and the record for B contain no sign that a point is missing, so the outcome is the only place in the result where the loss can appear.

`JobOutcome` already carries `leftOut`, a vector of `LeftOutPoint`. Each entry holds `recordNumber`, the point's place among the list's records counted from 1, and `name`, the name line as read in Windows-1251. The information therefore exists, and the test only has to compare it. I want the comparison to run for every case, so that the cases where all points are written also pin an empty `leftOut`. A point that is written and also reported as left out would be just as wrong as a silent drop.

I add the expectation to `NavitelCase` as a last member with an empty default. The cases that leave nothing out then stay as they are, and each of them still gains the check. A separate `TEST` for left-out points would be possible, but it would repeat the conversion call and the header comparison, and it would not cover the existing cases. The explicit default also makes it plain that omitting the member means that no point is left out.

For the comparison I turn the reported points into text, one line per point with the place, a space and the name, instead of comparing `LeftOutPoint` vectors directly. The struct has an `operator==`, so a direct comparison would compile, but I see no printer for it in its header, and a failure would probably show raw bytes. Text also lets the table keep its readable UTF-8 form: the expected lines go through `CrLfLines` and `Windows1251`, exactly as the expected records do. The reported names are already Windows-1251, so the helper must not convert them again.

With the new expectation, the existing case must yield `1 A` followed by CR LF. If the point were dropped silently, the actual text would be empty and the case would fail with its label. For a list with A at `1 2`, B at `45.9` and C at `3 4`, the file must hold the records for A and C, and the outcome must give `2 B`. That case separates a count over the list from a count over the left-out points alone, which would give 1.

Two more cases cover the remaining arrangements. With A and C unreadable around a good B, the expected text is `1 A` and then `3 C`, which pins both the order and the numbering across a written point. With A at `45.9` and B at `6.8`, no record is written, so the output is the header alone and the outcome gives `1 A` and `2 B`. The failures documented for `RunConversion` do not include a point list without usable points, so I expect a normal end there, as for an empty list.

The last case concerns the name. Written records have commas turned into spaces, but `LeftOutPoint` promises the name line as read. I use `Гора, <N>` with the coordinate line `45.9` and expect `1 Гора, <N>`, with the comma and the tag intact. This keeps the report tied to the text that the user has to find and correct in the list. The Cyrillic word also exercises the Windows-1251 side of the comparison, which plain letters would not.

In the new cases I keep the description lines of left-out points empty. How a filled description of such a point is consumed is a separate question, and these expectations do not depend on it. The existing output and message checks stay unchanged, and no program code has to change. The opening comment and the comment above the cases should say that the outcome is checked too, since they explain what the table demonstrates.

@@ -2,7 +2,8 @@
  * Runs conversion mode 3 over point lists and checks the records it writes, expecting no messages.
  * The output is a fixed four-line header followed by one comma-separated line per point, all in
  * Windows-1251 with CR LF ends. The cases show how name, coordinates, description and an optional
- * altitude fill the fields, and when a point is left out.
+ * altitude fill the fields, and when a point is left out. The outcome of the run must report the
+ * points left out and no others, since the written file does not show that they are missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
     std::string list;  // readable UTF-8, converted to Windows-1251
     // One expected output line per point, without its line end.
     std::vector<std::string> records;
+    // One line per point the outcome reports as left out: its place in the list, a space, its name.
+    std::vector<std::string> leftOut = {};
 };
 
 void PrintTo(const NavitelCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The reported points in the form of NavitelCase::leftOut; their names are Windows-1251 already.
+std::string LeftOutLines(const std::vector<LeftOutPoint>& points) {
+    std::vector<std::string> lines;
+    for (const LeftOutPoint& point : points) {
+        lines.push_back(std::to_string(point.recordNumber) + " " + point.name);
+    }
+    return CrLfLines(lines);
 }
 
 class NavitelWaypointsTest : public ::testing::TestWithParam<NavitelCase> {};
@@ -38,13 +50,16 @@
     // Header and records are compared as one byte string, so field spacing such as ", 0, 1" must
     // match exactly.
     EXPECT_EQ(result.output, kHeader + Windows1251(CrLfLines(c.records))) << c.label;
+    // Compared in every case, so a written point must not be reported either.
+    EXPECT_EQ(LeftOutLines(result.outcome.leftOut), Windows1251(CrLfLines(c.leftOut))) << c.label;
     EXPECT_TRUE(result.messages.empty());
 }
 
 // A third value on the coordinate line fills the last field in feet: 1850 gives 6070 (1850 ×
 // 3.28084 rounded), and with no third value the field is -777. Commas in names and descriptions
 // become spaces and runs of spaces collapse, so "старт, юг" gives "старт юг". A coordinate line
-// with no space drops the whole point.
+// with no space drops the whole point; the outcome then gives its place among the points of the
+// list, counted from 1, and its name line as read, with commas and tags.
 INSTANTIATE_TEST_SUITE_P(
     Records, NavitelWaypointsTest,
     ::testing::Values(
@@ -73,7 +88,25 @@
                     {"-1,A,45.9,6.8, , 0, 1, 3, 0, 65535,, 0, 0, 0.00000, -777"}},
         NavitelCase{"coordinate line without space: left out",
                     "A\r\n45.9\r\n\r\nB\r\n1 2\r\n",
-                    {"-1,B,1,2, , 0, 1, 3, 0, 65535,, 0, 0, 0.00000, -777"}},
+                    {"-1,B,1,2, , 0, 1, 3, 0, 65535,, 0, 0, 0.00000, -777"},
+                    {"1 A"}},
+        NavitelCase{"left out between two written points",
+                    "A\r\n1 2\r\n\r\nB\r\n45.9\r\n\r\nC\r\n3 4\r\n",
+                    {"-1,A,1,2, , 0, 1, 3, 0, 65535,, 0, 0, 0.00000, -777",
+                     "-1,C,3,4, , 0, 1, 3, 0, 65535,, 0, 0, 0.00000, -777"},
+                    {"2 B"}},
+        NavitelCase{"two left out around a written point",
+                    "A\r\n45.9\r\n\r\nB\r\n1 2\r\n\r\nC\r\n6.8\r\n",
+                    {"-1,B,1,2, , 0, 1, 3, 0, 65535,, 0, 0, 0.00000, -777"},
+                    {"1 A", "3 C"}},
+        NavitelCase{"every point left out: the header alone",
+                    "A\r\n45.9\r\n\r\nB\r\n6.8\r\n",
+                    {},
+                    {"1 A", "2 B"}},
+        NavitelCase{"name of a left-out point reported as read",
+                    "Гора, <N>\r\n45.9\r\n\r\nB\r\n1 2\r\n",
+                    {"-1,B,1,2, , 0, 1, 3, 0, 65535,, 0, 0, 0.00000, -777"},
+                    {"1 Гора, <N>"}},
         NavitelCase{"a name that is only a tag is numbered, markup kept",
                     "<W>\r\n1 2\r\n[http://a.b|Site], {+7 (912) 1|T}\r\n",
                     {"-1,WPT001,1,2, , 0, 1, 3, 0, 65535,[http://a.b|Site] {+7 (912) 1|T}, 0, 0, "
